The codec only really supports Windows-1250, Windows-1252 and Latin-1. CodePage also offers Windows-874, 1251 and 1253 to 1258, but a codec for any of these silently decodes and encodes as Windows-1250, so the text shows wrong letters and characters typed in the real script are saved as question marks. Please make each of these pages convert with its own characters, both directly and as the system page, and keep every byte round-tripping. TextCodec::number() and TextCodec::forNumber() are declared without a definition here; they should work for every page, with nullptr for unsupported numbers.

CodePage has eleven values, but tableFor only knows three of them. Its switch has cases for Windows1252, Latin1 and Windows1250, and any other value falls out of the switch to the final return of kTable1250.data(). The fallback gives no sign that something is wrong: TextCodec(CodePage::Windows1251) constructs normally, codePage() answers Windows1251, and every conversion uses Windows-1250.

TextCodec::system() has the same gap in a second switch. It holds three static codecs and returns k1250 for every page that is not Windows1252 or Latin1. A call such as setSystemCodePage(CodePage::Windows1251), which codec_test.cpp already makes, therefore stores the new page in gSystemPage, and system() then returns a Windows-1250 codec. Filling only the first switch would leave toQt and fromQt wrong, so both places have to change together.

Byte 0x80 shows the effect. In Windows-1251 it is U+0402, but the first entry of kUpper1250 is 0x20AC, so a codec made for Windows1251 decodes it to the euro sign. In the other direction, U+0402 has no byte in the Windows-1250 table, so byteFor returns -1 and the character is written as '?'. With a proper table, 0x80 decodes to U+0402 and byteFor(0x0402) returns 0x80.

Text that is decoded and encoded unedited survives today even with the wrong table, because the Windows-1250 table is reversible too. That is why the fault can go unnoticed: the screen shows the wrong letters, but nothing is lost until somebody types a character of the real script. At that point a '?' reaches the saved bytes, and the letter cannot be recovered.

The obvious way to fill the gap is a full 128-entry array per page, in the manner of kUpper1250 and kUpper1252. For Windows-1254 and Windows-1258 that would mostly repeat Windows-1252. Windows-1254 differs from it in eight bytes, and the Cyrillic, Thai, Greek and Hebrew pages consist largely of long consecutive ranges. I prefer to start from the Windows-1252 table and overwrite runs, where a run is a first byte, a count and the first code point. The Cyrillic range 0xC0 to 0xFF then becomes one entry, {0xC0, 64, 0x0410}, which is much easier to check against a code chart than 64 separate numbers.

Windows-1257 does not suit that form. Its letters are scattered, and the runs would take more space than the array does, so it gets an ordinary kUpper1257 passed to makeTable. Both forms produce the same 256-entry std::array at compile time, so decoding stays a single lookup. A run that went beyond byte 0xFF would index outside the array during constant evaluation, and the compiler would reject it.

Undefined bytes need care, because every byte has to come back unchanged. The present comment promises the C1 control with the same value, as Windows does, and that still holds for 0x80 to 0x9F. Some of the new pages also leave bytes undefined above that range, such as 0xAA, 0xD2 and 0xFF in Windows-1253. Keeping the Windows-1252 value there would show 0xAA as the ordinal sign U+00AA and would also let that sign be encoded into a page that does not have it.

Windows maps those higher bytes to private-use code points, and I follow it. Byte 0xAA in Windows-1253 becomes U+F8F9, and encoding U+F8F9 gives 0xAA again, while a real U+00AA becomes '?'. Byte 0xCA in Windows-1255 is a related case: Windows gives it U+05BA, which fits exactly into the Hebrew run that starts at 0xC0 with U+05B0. The comment above the arrays has to mention the private-use values, since its present wording would no longer be accurate.

For the lookup I replace the switch in tableFor with one array of number and table pairs in enum order. The header already states that the order of CodePage is the index of each page's table, so this relies on a documented rule. A static_assert compares the array size with the position of Windows1258, which catches a missing row at compile time. It cannot catch two swapped rows, so the order needs a test.

Indexing differs from the switch in one respect. An integer cast to CodePage that matches no enumerator gets Windows-1250 today, whereas it would read past the array afterwards. All named values are covered, and I know of no caller that makes such a cast, so I do not keep a fallback that has been hiding exactly this kind of error.

The same array is enough for number() and forNumber(). The header declares both, gives 28591 as the number for Latin-1 and asks for nullptr when there is no table, multi-byte pages included. number() reads the row of page_, and forNumber() searches the rows. For 1251 it returns a codec whose codePage() is Windows1251, and for 932 it finds no row and returns nullptr.

forNumber() returns a pointer, so the codec behind it must outlive the call. system() has the same need and already meets it with function-local statics. I move that storage into one helper that builds a std::array of all the codecs on first use, and both functions return elements of it. I avoid std::vector here because its storage would be released during static destruction, while TextCodec holds only an enum and a pointer and stays usable until the process ends. The array is first default-constructed and then assigned, because the explicit constructor rules out filling it from empty braces.

Nothing changes for the three pages that work today. Their tables keep their contents, system() still reads gSystemPage on every call, and the initial page remains Windows-1250. RtfReader::read takes the system codec as its default argument, so RTF read without an explicit codec follows the new pages once one of them is the system page. The shortcut for code points below 0x80 in byteFor also stays valid, because every new table starts from makeTable, which fills the lower half with the identity. Only its comment, which speaks of both built tables, needs correcting.

A test should run over all eleven pages and check for each byte that byteFor(codePointFor(b)) returns b, which would expose a duplicate code point caused by a mistyped run. Round trips cannot reveal a table that is reversible but wrong, so a few fixed pairs per page are needed too, such as 0xC0 as U+0410 in Windows-1251 and 0xA1 as U+0E01 in Windows-874. Finally, forNumber(n)->number() should equal n for every supported number, forNumber(932) should be nullptr, and system() should report the page that was last set.

@@ -1,7 +1,8 @@
 /*
  * Converts single-byte text to and from UTF-16 through 256-entry tables that map each byte to one
  * code point. The tables are built at compile time: the lower 128 bytes map to themselves, the
- * upper half comes from a per-page array, and Latin-1 maps every byte to the same value. Decoding
+ * upper half comes from a per-page array or from runs laid over Windows-1252, and Latin-1 maps
+ * every byte to the same value. One array lists all pages in the order of CodePage. Decoding
  * is one table lookup per byte. Encoding searches the table's upper half for each character and
  * writes '?' where no byte matches. The program-wide codec is picked on each call to system() from
  * an atomic page setting that setSystemCodePage changes.
@@ -10,13 +11,16 @@
 
 #include <array>
 #include <atomic>
+#include <initializer_list>
+#include <iterator>
 
 namespace platform {
 namespace {
 
 // Upper halves (0x80..0xFF) of the Windows code pages. Bytes a code page leaves
-// undefined map to the C1 control with the same value so that they survive a
-// round trip, as the Windows conversion functions do.
+// undefined survive a round trip as they do in the Windows conversion functions:
+// 0x80..0x9F map to the C1 control with the same value, higher bytes to private
+// use code points (U+F8xx).
 constexpr char16_t kUpper1250[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
     0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -45,8 +49,22 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+constexpr char16_t kUpper1257[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039,
+    0x008C, 0x00A8, 0x02C7, 0x00B8, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F, 0x00A0, 0xF8FC, 0x00A2, 0x00A3,
+    0x00A4, 0xF8FD, 0x00A6, 0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00F8, 0x00B9, 0x0157, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00E6, 0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, 0x0160, 0x0143, 0x0145, 0x00D3,
+    0x014C, 0x00D5, 0x00D6, 0x00D7, 0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, 0x010D, 0x00E9, 0x017A, 0x0117,
+    0x0123, 0x0137, 0x012B, 0x013C, 0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
 // The upper-half array is a template argument, so each table is its own constexpr object built at
-// compile time; bytes 0..127 are ASCII in both tables made this way.
+// compile time; bytes 0..127 are ASCII in every table made this way.
 template <const char16_t* Upper>
 constexpr std::array<char16_t, 256> makeTable() {
     std::array<char16_t, 256> t{};
@@ -57,6 +75,22 @@
     return t;
 }
 
+// `count` bytes from `first` on map to consecutive code points from `codePoint` on.
+struct Run {
+    unsigned char first;
+    int count;
+    char16_t codePoint;
+};
+
+// The Windows-1252 table with the given runs replaced, for pages that share much of it.
+constexpr std::array<char16_t, 256> makeFrom1252(std::initializer_list<Run> runs) {
+    std::array<char16_t, 256> t = makeTable<kUpper1252>();
+    for (const Run& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            t[run.first + i] = static_cast<char16_t>(run.codePoint + i);
+    return t;
+}
+
 // Byte b maps to the code point of the same value; for example, 0xE9 maps to U+00E9.
 constexpr std::array<char16_t, 256> makeLatin1() {
     std::array<char16_t, 256> t{};
@@ -68,29 +102,94 @@
 constexpr auto kTable1250 = makeTable<kUpper1250>();
 constexpr auto kTable1252 = makeTable<kUpper1252>();
 constexpr auto kTableLatin1 = makeLatin1();
-
-// Returns the start of a 256-entry table. TextCodec keeps only this pointer, which stays valid
-// because the tables are namespace-scope constants.
-const char16_t* tableFor(CodePage page) {
-    switch (page) {
-        case CodePage::Windows1252:
-            return kTable1252.data();
-        case CodePage::Latin1:
-            return kTableLatin1.data();
-        case CodePage::Windows1250:
-            break;
-    }
-    return kTable1250.data();
+constexpr auto kTable874 = makeFrom1252({
+    {0x82, 3, 0x0082}, {0x86, 11, 0x0086}, {0x98, 8, 0x0098}, {0xA1, 58, 0x0E01},
+    {0xDB, 4, 0xF8C1}, {0xDF, 29, 0x0E3F}, {0xFC, 4, 0xF8C5},
+});
+constexpr auto kTable1251 = makeFrom1252({
+    {0x80, 2, 0x0402}, {0x83, 1, 0x0453}, {0x88, 1, 0x20AC}, {0x8A, 1, 0x0409}, {0x8C, 1, 0x040A},
+    {0x8D, 1, 0x040C}, {0x8E, 1, 0x040B}, {0x8F, 1, 0x040F}, {0x90, 1, 0x0452}, {0x98, 1, 0x0098},
+    {0x9A, 1, 0x0459}, {0x9C, 1, 0x045A}, {0x9D, 1, 0x045C}, {0x9E, 1, 0x045B}, {0x9F, 1, 0x045F},
+    {0xA1, 1, 0x040E}, {0xA2, 1, 0x045E}, {0xA3, 1, 0x0408}, {0xA5, 1, 0x0490}, {0xA8, 1, 0x0401},
+    {0xAA, 1, 0x0404}, {0xAF, 1, 0x0407}, {0xB2, 1, 0x0406}, {0xB3, 1, 0x0456}, {0xB4, 1, 0x0491},
+    {0xB8, 1, 0x0451}, {0xB9, 1, 0x2116}, {0xBA, 1, 0x0454}, {0xBC, 1, 0x0458}, {0xBD, 1, 0x0405},
+    {0xBE, 1, 0x0455}, {0xBF, 1, 0x0457}, {0xC0, 64, 0x0410},
+});
+constexpr auto kTable1253 = makeFrom1252({
+    {0x88, 1, 0x0088}, {0x8A, 1, 0x008A}, {0x8C, 4, 0x008C}, {0x98, 1, 0x0098}, {0x9A, 1, 0x009A},
+    {0x9C, 4, 0x009C}, {0xA1, 2, 0x0385}, {0xAA, 1, 0xF8F9}, {0xAF, 1, 0x2015}, {0xB4, 1, 0x0384},
+    {0xB8, 3, 0x0388}, {0xBC, 1, 0x038C}, {0xBE, 20, 0x038E}, {0xD2, 1, 0xF8FA},
+    {0xD3, 44, 0x03A3}, {0xFF, 1, 0xF8FB},
+});
+constexpr auto kTable1254 = makeFrom1252({
+    {0x8E, 1, 0x008E}, {0x9E, 1, 0x009E}, {0xD0, 1, 0x011E}, {0xDD, 1, 0x0130}, {0xDE, 1, 0x015E},
+    {0xF0, 1, 0x011F}, {0xFD, 1, 0x0131}, {0xFE, 1, 0x015F},
+});
+constexpr auto kTable1255 = makeFrom1252({
+    {0x8A, 1, 0x008A}, {0x8C, 4, 0x008C}, {0x9A, 1, 0x009A}, {0x9C, 4, 0x009C}, {0xA4, 1, 0x20AA},
+    {0xAA, 1, 0x00D7}, {0xBA, 1, 0x00F7}, {0xC0, 20, 0x05B0}, {0xD4, 5, 0x05F0}, {0xD9, 7, 0xF88D},
+    {0xE0, 27, 0x05D0}, {0xFB, 2, 0xF894}, {0xFD, 2, 0x200E}, {0xFF, 1, 0xF896},
+});
+constexpr auto kTable1256 = makeFrom1252({
+    {0x81, 1, 0x067E}, {0x8A, 1, 0x0679}, {0x8D, 1, 0x0686}, {0x8E, 1, 0x0698}, {0x8F, 1, 0x0688},
+    {0x90, 1, 0x06AF}, {0x98, 1, 0x06A9}, {0x9A, 1, 0x0691}, {0x9D, 2, 0x200C}, {0x9F, 1, 0x06BA},
+    {0xA1, 1, 0x060C}, {0xAA, 1, 0x06BE}, {0xBA, 1, 0x061B}, {0xBF, 1, 0x061F}, {0xC0, 1, 0x06C1},
+    {0xC1, 22, 0x0621}, {0xD8, 4, 0x0637}, {0xDC, 4, 0x0640}, {0xE1, 1, 0x0644}, {0xE3, 4, 0x0645},
+    {0xEC, 2, 0x0649}, {0xF0, 4, 0x064B}, {0xF5, 2, 0x064F}, {0xF8, 1, 0x0651}, {0xFA, 1, 0x0652},
+    {0xFD, 2, 0x200E}, {0xFF, 1, 0x06D2},
+});
+constexpr auto kTable1257 = makeTable<kUpper1257>();
+constexpr auto kTable1258 = makeFrom1252({
+    {0x8A, 1, 0x008A}, {0x8E, 1, 0x008E}, {0x9A, 1, 0x009A}, {0x9E, 1, 0x009E}, {0xC3, 1, 0x0102},
+    {0xCC, 1, 0x0300}, {0xD0, 1, 0x0110}, {0xD2, 1, 0x0309}, {0xD5, 1, 0x01A0}, {0xDD, 1, 0x01AF},
+    {0xDE, 1, 0x0303}, {0xE3, 1, 0x0103}, {0xEC, 1, 0x0301}, {0xF0, 1, 0x0111}, {0xF2, 1, 0x0323},
+    {0xF5, 1, 0x01A1}, {0xFD, 1, 0x01B0}, {0xFE, 1, 0x20AB},
+});
+
+// The Windows number and the 256-entry table of a page. TextCodec keeps only the table pointer,
+// which stays valid because the tables are namespace-scope constants.
+struct PageEntry {
+    int number;
+    const char16_t* table;
+};
+
+// In the order of CodePage, whose values index this array.
+constexpr PageEntry kPages[] = {
+    {1250, kTable1250.data()}, {1252, kTable1252.data()}, {28591, kTableLatin1.data()},
+    {874, kTable874.data()},   {1251, kTable1251.data()}, {1253, kTable1253.data()},
+    {1254, kTable1254.data()}, {1255, kTable1255.data()}, {1256, kTable1256.data()},
+    {1257, kTable1257.data()}, {1258, kTable1258.data()},
+};
+static_assert(std::size(kPages) == static_cast<size_t>(CodePage::Windows1258) + 1);
+
+const PageEntry& entryFor(CodePage page) {
+    return kPages[static_cast<size_t>(page)];
 }
 
 // Atomic so that setSystemCodePage and system() may run on different threads. It starts on
 // Windows-1250, which system() uses until the page is changed.
 std::atomic<CodePage> gSystemPage{CodePage::Windows1250};
 
+// The shared codec of a page. All are built once on first call (function-local statics are
+// initialised thread-safely), and the reference stays valid for the life of the program.
+const TextCodec& codecFor(CodePage page) {
+    static const auto codecs = [] {
+        std::array<TextCodec, std::size(kPages)> all;
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = TextCodec(static_cast<CodePage>(i));
+        return all;
+    }();
+    return codecs[static_cast<size_t>(page)];
+}
+
 }  // namespace
 
 // The table is chosen once here; codePointFor and both conversions index it directly.
-TextCodec::TextCodec(CodePage page) : page_(page), table_(tableFor(page)) {}
+TextCodec::TextCodec(CodePage page) : page_(page), table_(entryFor(page).table) {}
+
+int TextCodec::number() const {
+    return entryFor(page_).number;
+}
 
 QString TextCodec::toUnicode(std::string_view bytes) const {
     // Sized to the byte count and filled without zeroing. Each byte writes exactly one QChar, so
@@ -103,7 +202,7 @@
 }
 
 int TextCodec::byteFor(char32_t codePoint) const {
-    // Below 0x80 both built tables are the identity, so no search is needed.
+    // Below 0x80 every table is the identity, so no search is needed.
     if (codePoint < 0x80)
         return static_cast<int>(codePoint);
     // A linear search of the upper half returns the first byte with that code point. For example,
@@ -135,26 +234,20 @@
 }
 
 const TextCodec& TextCodec::system() {
-    // Each codec is built once on first call (function-local statics are initialised
-    // thread-safely), and the returned reference stays valid for the life of the program.
-    static const TextCodec k1250(CodePage::Windows1250);
-    static const TextCodec k1252(CodePage::Windows1252);
-    static const TextCodec kLatin1(CodePage::Latin1);
     // The page is read on every call, so after setSystemCodePage, toQt and fromQt use the new page
     // from their next call on.
-    switch (gSystemPage.load()) {
-        case CodePage::Windows1252:
-            return k1252;
-        case CodePage::Latin1:
-            return kLatin1;
-        case CodePage::Windows1250:
-            break;
-    }
-    return k1250;
+    return codecFor(gSystemPage.load());
 }
 
 void TextCodec::setSystemCodePage(CodePage page) {
     gSystemPage.store(page);
 }
 
+const TextCodec* TextCodec::forNumber(int number) {
+    for (size_t i = 0; i < std::size(kPages); ++i)
+        if (kPages[i].number == number)
+            return &codecFor(static_cast<CodePage>(i));
+    return nullptr;
+}
+
 }  // namespace platform
